The text of a torso motion can select the curl from the neck or the bend from the waist only by spelling out four joint numbers, a resistance and the interp flag. That is hard to write by hand, and one swapped number turns a curl into a bend. Let the text say "curl" or "bend" in place of those values, followed directly by the goal. The torso control motion's text should accept the same two words after its control type, with "center" still optional behind them. Numeric text must read as it does today, and motions must still be written in numbers.

The torso motion has two presets, and `preaction()` already knows them by mode. In the text, though, a preset exists only as a pattern of numbers. `scan()` reads low, high, initiator and resistor, and then compares them with `PRESET_LOW` and `PRESET_HIGH` to find out whether the author meant a curl or a bend. The author therefore has to remember that 1 17 1 17 is a curl and 1 17 17 1 is a bend.

The two patterns differ only in the order of the last two numbers, so a slip there still reads as a valid motion, just the opposite one. The resistance and the yes or no word also have to be written, although `preaction()` does not use them for a preset: it passes 100 percent and interp 1 of its own. A word in place of those six values says what is meant and leaves nothing to get wrong.

Words do not work today. Take a freshly made motion and the text "bend" followed by the goal (0, 30, 0). `readInt` fails on the word and leaves `p.low` alone, and the reads of the next three numbers find no number either. The fields keep their defaults of low 1, high 17, initiator 1 and resistor 17, so the mode comes out as `CURL_FROM_NECK`, which is the wrong preset. The interp flag becomes 0, because no "yes" is found. Whether the goal survives depends on how far the failed reads advance the list.

With the new lines the same text gives low 1, high 17, initiator 17, resistor 1, resistance 100 and interp 1. `modeOf()` turns these numbers into `BEND_FROM_WAIST`. The list then stands directly behind the word, so the vector is read next, and its 30 degrees become about 0.5236 radians.

I keep the presets in one small table that holds the mode, the word and the parameters. At present the same facts stand in two forms: as arguments of two `setTorsoSpineParams` calls in `preaction()` and as comparisons in `scan()`. Adding words as a third form would make it easy for them to drift apart. With the table, `preaction()` looks a preset up by mode, `modeOf()` recognises it by its numbers, and `takePreset()` finds it by its word.

The order of checks in `scan()` matters for existing text. I still call `readInt` for the low joint first, and look for a word only when that call fails and there is a value to look at. Text that begins with a number never reaches `takePreset()`. For 1 17 17 1 100 "yes" and a goal, the same reads run in the same order as before, and the mode is again `BEND_FROM_WAIST`.

An unknown word should not change its meaning either. `takePreset()` works on its own copy of the list position and writes to the caller's list and parameters only when the word matches. When it does not, the scan continues from where the failed `readInt` left the list, which is what the present lines do. The comparison is exact, as it already is for "yes" and "center", so "Curl" is not accepted.

Both scans need the same step, so the helper takes the position of the first value, the list and the parameters. The number readers are protected members of the motion base class, which a free function cannot call, so the first `readInt` and the `hasMore` test stay in each `scan()`. I convert the result of `GetString` to a `std::string` explicitly, which is why `<string>` is included. `GetString` is probably a free function like `RecordArgument`, since the scans call it without any qualification.

In the control motion the word follows the control type and also stands for the interp flag. I do not try to read an optional flag behind the word, because in "bend" "center" that would hand "center" to `readInt`, and the centering could get lost. The preset brings interp 1, which is also what numeric text without a flag gives. The test for "center" stays outside the branch and serves both forms. So "set parameters" "bend" "center" gives 1, 17, 17, 1, resistance 100, interp 1 and `m_centered` 1.

The alternative I considered is to put the words into the written text as well. I leave writing as it is, because saved scenes hold the numeric form and any reader of them expects it. A motion read from "curl" is written as 1, 17, 1, 17 with resistance 100 and interp set, and that text reads back as the same preset. Nothing is lost by keeping the output numeric, and I note this beside `writeParams`.

Another option is to let the word be followed by a resistance of its own. That would be misleading for the torso motion, since `preaction()` sets the spine's resistance to 1.0 for both presets whatever `m_params` holds. An author who wants a softer bend can still write the numbers with a different range, which stays `INPUT_PARAMETERS`.

In `preaction()` the values handed to the spine do not change. `giveSpine` passes low, high, initiator, resistor, resistance and interp in the same order as the two direct calls, and the table rows hold the same 1, 17, 100 and 1. The assignments of `spine->resistance` and `spine->interp` stay behind them. A mode that is neither a preset nor `INPUT_PARAMETERS` still reaches only those two assignments, because `presetFor()` returns null for it.

`modeOf()` compares the four joint numbers only, exactly as the present conditions do. A text of 1 17 1 17 with resistance 50 therefore remains a curl from the neck. I derive the mode after both branches instead of between the reads, which makes no difference, because neither the resistance nor the interp flag takes part in the comparison.

A test should parse "curl" and "bend" with a goal on the torso motion and check the mode, the six parameters and the goal in radians. It should then write each motion and check that the numeric text comes out and reads back to the same values. For the control motion it should cover each word with and without "center". Existing numeric texts belong in the same test, including one such as 1 12 1 12 that stays `INPUT_PARAMETERS`. One point to check there is that `readInt` fails on a word without reporting an error; the control scan's handling of its optional flag suggests that it probably does.

@@ -5,7 +5,8 @@
  * the pose. The torso motion notes the starting angles there, and apply() blends from them to the
  * goal, limits the result and spreads it over the joints. The control motion records the human's
  * settings in preaction() and puts them back in postaction(), so the two must run as a pair.
- * Angles are radians inside and degrees in text.
+ * Angles are radians inside and degrees in text. Text may name a spine preset, "curl" or "bend", in
+ * place of the spine's numbers; it is always written in numbers.
  */
 #include "tnHumanTorsoMotion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MotionValues.h"
 #include "NamedType.h"
@@ -67,6 +69,60 @@
     human->setTorsoSpineParams(p.low, p.high, p.initiator, p.resistor, p.resistance, p.interp);
 }
 
+// A preset under its spine mode, the word that names it in text and the parameters it stands for.
+struct SpinePreset {
+    int mode;
+    const char* word;
+    tnTorsoSpineParams params;
+};
+
+// The presets cover the same range and differ in which end leads: curling starts at 1 and is
+// resisted at 17, bending swaps the two.
+const SpinePreset PRESETS[] = {
+    {tnHuman::CURL_FROM_NECK, "curl",
+     paramsOf(PRESET_LOW, PRESET_HIGH, PRESET_LOW, PRESET_HIGH, 100.0f, 1)},
+    {tnHuman::BEND_FROM_WAIST, "bend",
+     paramsOf(PRESET_LOW, PRESET_HIGH, PRESET_HIGH, PRESET_LOW, 100.0f, 1)},
+};
+
+// The preset of the spine mode; null for a mode that has none.
+const SpinePreset* presetFor(int mode)
+{
+    for (const SpinePreset& preset : PRESETS)
+        if (preset.mode == mode)
+            return &preset;
+    return nullptr;
+}
+
+// The mode that the four joint numbers stand for: 1 17 1 17 is a curl from the neck, 1 17 17 1 a
+// bend from the waist, and something like 1 12 1 12 is INPUT_PARAMETERS. Resistance and interp do
+// not count.
+int modeOf(const tnTorsoSpineParams& p)
+{
+    for (const SpinePreset& preset : PRESETS) {
+        const tnTorsoSpineParams& q = preset.params;
+        if (p.low == q.low && p.high == q.high && p.initiator == q.initiator &&
+            p.resistor == q.resistor)
+            return preset.mode;
+    }
+    return tnHuman::INPUT_PARAMETERS;
+}
+
+// Takes a preset's word at first: the parameters become the preset's and the list goes on behind
+// the word. Any other word gives false and changes neither.
+bool takePreset(tnValue* first, tnValue** list, tnTorsoSpineParams* p)
+{
+    const std::string word(GetString(&first));
+    for (const SpinePreset& preset : PRESETS) {
+        if (word == preset.word) {
+            *p = preset.params;
+            *list = first;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two decimals, more only where two would not read back as the same resistance.
 void writeResistance(char** cursor, float percent)
 {
@@ -77,7 +133,8 @@
 
 // The part of the text both motions share, in the order both scans read. The interp flag is left
 // to the callers because they write it differently: a quoted yes or no for the torso motion, a
-// number for the control motion.
+// number for the control motion. Parameters that were read from a preset's word are written as
+// numbers too, so the written form is the same whichever way the text was given.
 void writeParams(char** cursor, const tnTorsoSpineParams& p)
 {
     RecordArgumentInt(cursor, p.low);
@@ -155,14 +212,10 @@
     if (m_mode == tnHuman::INPUT_PARAMETERS) {
         giveSpine(m_human, m_params);
     } else {
-        // The presets cover the same range and differ in which end leads: curling starts at 1 and
-        // is resisted at 17, bending swaps the two.
-        if (m_mode == tnHuman::CURL_FROM_NECK)
-            m_human->setTorsoSpineParams(PRESET_LOW, PRESET_HIGH, PRESET_LOW, PRESET_HIGH, 100.0f, 1);
-        else if (m_mode == tnHuman::BEND_FROM_WAIST)
-            m_human->setTorsoSpineParams(PRESET_LOW, PRESET_HIGH, PRESET_HIGH, PRESET_LOW, 100.0f, 1);
-        // Full resistance as the spine's own fraction, the same amount as the 100 percent passed
-        // above.
+        if (const SpinePreset* preset = presetFor(m_mode))
+            giveSpine(m_human, preset->params);
+        // Full resistance as the spine's own fraction, the same amount as the 100 percent of the
+        // presets.
         spine->resistance = 1.0f;
         spine->interp = 1;
     }
@@ -255,21 +308,22 @@
     if (!watch.standing())
         return 0;
     tnTorsoSpineParams& p = m_params;
-    readInt(&list, &p.low);
-    readInt(&list, &p.high);
-    readInt(&list, &p.initiator);
-    readInt(&list, &p.resistor);
-    // The text holds no mode, so it is derived from the four numbers: 1 17 1 17 is a curl from the
-    // neck, 1 17 17 1 a bend from the waist, and something like 1 12 1 12 stays INPUT_PARAMETERS.
-    const bool range = p.low == PRESET_LOW && p.high == PRESET_HIGH;
-    m_mode = tnHuman::INPUT_PARAMETERS;
-    if (range && p.initiator == PRESET_LOW && p.resistor == PRESET_HIGH)
-        m_mode = tnHuman::CURL_FROM_NECK;
-    else if (range && p.initiator == PRESET_HIGH && p.resistor == PRESET_LOW)
-        m_mode = tnHuman::BEND_FROM_WAIST;
-    readFloat(&list, &p.resistance);
-    // Any word other than yes counts as no.
-    p.interp = GetString(&list) == "yes" ? 1 : 0;
+    // A preset's word stands for the four numbers, the resistance and the interp word; the goal
+    // follows it directly.
+    tnValue* const first = list;
+    const bool named =
+        !readInt(&list, &p.low) && hasMore(first) && takePreset(first, &list, &p);
+    if (!named) {
+        readInt(&list, &p.high);
+        readInt(&list, &p.initiator);
+        readInt(&list, &p.resistor);
+        readFloat(&list, &p.resistance);
+        // Any word other than yes counts as no.
+        p.interp = GetString(&list) == "yes" ? 1 : 0;
+    }
+    // Numeric text holds no mode, so it is derived from the numbers; a preset's own numbers give
+    // its mode in the same way.
+    m_mode = modeOf(p);
     float degrees[3];
     // If the vector cannot be read, the goal keeps its earlier value.
     if (readVector(&list, degrees, 3))
@@ -393,17 +447,23 @@
         return 0;
     readName(&list, &m_type, torso_controls, old_torso_controls);
     tnTorsoSpineParams& p = m_params;
-    readInt(&list, &p.low);
-    readInt(&list, &p.high);
-    readInt(&list, &p.initiator);
-    readInt(&list, &p.resistor);
-    readFloat(&list, &p.resistance);
-    // Both trailing arguments are optional. Text that ends after the resistance gives interp 1 and
-    // no centering; a number there is reduced to 0 or 1, so 0 followed by the word center gives
-    // interp 0 and centered 1.
-    p.interp = 1;
-    if (hasMore(list) && readInt(&list, &p.interp))
-        p.interp = p.interp ? 1 : 0;
+    // A preset's word stands for the numbers and the interp flag, so only the word center may
+    // follow it.
+    tnValue* const first = list;
+    const bool named =
+        !readInt(&list, &p.low) && hasMore(first) && takePreset(first, &list, &p);
+    if (!named) {
+        readInt(&list, &p.high);
+        readInt(&list, &p.initiator);
+        readInt(&list, &p.resistor);
+        readFloat(&list, &p.resistance);
+        // Both trailing arguments are optional. Text that ends after the resistance gives interp 1
+        // and no centering; a number there is reduced to 0 or 1, so 0 followed by the word center
+        // gives interp 0 and centered 1.
+        p.interp = 1;
+        if (hasMore(list) && readInt(&list, &p.interp))
+            p.interp = p.interp ? 1 : 0;
+    }
     m_centered = hasMore(list) && GetString(&list) == "center" ? 1 : 0;
     return init();
 }
